When saved progress turns out to be damaged, putting the file aside can lose it. The kept file is emptied and rewritten in place with no check, so a failed or interrupted write destroys the player's only copy while the notice still says it was kept. A write-ahead log that cannot be moved along is ignored, and stays beside the fresh file. Putting a damaged file aside must not cost the player its contents. The file and its companions should move together or stay together, and if they stay, the game says so and saves nothing.

The code that handles a file that fails as a database has one duty: whatever was on the disk must still be there afterwards. The store's own description promises that no file is ever deleted. Two steps on this path can break that promise, and both do it without any message, because their errors are dropped.

The first is `Restore`. It opens the file that was just moved aside with `std::ios::trunc`, writes the bytes taken earlier by `Snapshot`, and returns `void`. From the moment of truncation until the last byte is written, the only copy of the player's progress is in the memory of this process. If the write fails, or the process is killed in between, the kept file is empty or short, and `Open` cannot know it.

Take a damaged file of 12288 bytes whose snapshot is in `original`. Today the kept file drops to 0 bytes first. Truncation frees its blocks, but another program may take them, and the disk may report an error. If only 4096 bytes arrive, the kept file is 4096 bytes long and the caller carries on as if all were well. With the new lines the 12288 bytes go to a spare file first. If that write stops at 4096 bytes, the spare is removed and the damaged file still has every byte it had after the failed opening.

The second is `MoveAside`. It renames the file, checks that one result, then renames `-wal`, `-shm` and `-journal` into the same `ec` without looking at it. Its comment already states the danger: a stale WAL left beside a fresh file would be replayed into it. Yet a failed rename of the WAL produces exactly that state, and the function returns the new name as a success.

Suppose `prefs.db` and `prefs.db-wal` exist and the system refuses to rename the log, for instance because the folder has the sticky bit and the log belongs to another account. Today `prefs.db` moves, the log stays, and a fresh `prefs.db` is created next to it. With the new lines the log is tried first, the rename fails, `prefs.db` has not been touched, and `MoveAside` returns an empty string with the system's message in `why`.

For the moves I want all or none. `RenameAll` takes a list of pairs, performs them in order, and on the first failure renames the completed ones back in reverse. If a rename back fails too, the reason names the file that could not return, so the warning tells the player where it is. Simply reporting the failed companion while leaving the database under its new name would not be enough, since the two halves would then be apart.

The order matters even without an error. The companions go first and the database last, so a process killed halfway never leaves a log beside a free name. What it can leave is a damaged database without its log, and both pieces are still on the disk. That is better than the reverse, where the next start would create a fresh file beside somebody else's log.

The search for a free name also has a hole. It checks `aside` and `aside + "-wal"` only, while `fs::rename` replaces an existing file. A leftover `-journal` or `-shm` under the chosen name would be overwritten. `Taken` asks about the name and all three companions, from the same `kCompanions` array that the moves use, so the two lists cannot drift apart.

For the bytes, `PutBack` writes a spare file made by `mkstemp` in the same folder, calls `fsync`, and renames it over the damaged one. Checking the stream after an in-place write would only report the loss, not prevent it. The cost is that the spare needs room of its own, so on a full disk the bytes as found may not be put back. The file then stays as the failed opening left it, which is far better than a truncated one, and a log line records it.

Replacing a file by rename has side effects that an in-place write does not have. `mkstemp` creates the spare readable by its owner only, so the permissions of the damaged file are copied onto it before the rename. If the path is a symbolic link, a rename over it would turn the link into a regular file, so `fs::canonical` finds the real file and the spare is created beside that one. When the bytes on the disk already equal the snapshot, nothing is written at all.

I also put the bytes back before the move rather than after it. Today `Restore` runs only when `aside` is not empty, so a file that cannot be moved keeps whatever the writing open did to its header. Doing it first means that a file left in its place gets its bytes back as well. An empty `original` still skips this step, as it does now.

One outcome changes for callers. When a companion cannot be moved, `Open` now takes the existing branch for a file that could be neither read nor moved aside: it warns with the reason and the game goes on without saving progress. Before, it returned a store that saved beside a foreign log. Losing one session's saving is the smaller harm. The wording of the existing messages stays the same, and so does the `.damaged-` name with its timestamp and counter.

A test should pin the ordinary case first: a file that passes the read but is refused by the writing open ends up under the `.damaged-` name with exactly its old bytes and permissions, and no spare remains in the folder. Next, a `-journal` file already sitting under the first candidate name should survive, with the counter moving on to `-2`.

The failure cases are harder to provoke. A refused rename of the log probably needs a sticky folder and a second account, so it may have to be checked by hand. The expected state is clear, though: both files under their old names, a store that is not persistent, and one warning. A size limit on files set with `setrlimit`, with its signal ignored, should make the spare's write fail, and the damaged file should then keep its full length.

@@ -13,6 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/prefs/StoreLock.h"
@@ -63,20 +67,46 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Renames the file (with its WAL and shared-memory companions) to a name not yet taken.
+// What SQLite keeps beside a database file: each belongs to that file and goes where it goes.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Whether this name, or the name a companion of it would have, is in use.
+bool Taken(const std::string& path) {
+  return Exists(path) || std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                                     [&](const char* companion) { return Exists(path + companion); });
+}
+
+// Old name and new name of each file to rename.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Makes every rename in order; when one fails, takes back those made and says why.
+bool RenameAll(const Moves& moves, std::string* why) {
+  std::error_code ec;
+  for (size_t made = 0; made < moves.size(); ++made) {
+    fs::rename(moves[made].first, moves[made].second, ec);
+    if (!ec) continue;
+    *why = ec.message();
+    for (size_t back = made; back-- > 0;) {
+      fs::rename(moves[back].second, moves[back].first, ec);
+      if (ec) *why += "; " + moves[back].second + " could not be moved back";
+    }
+    return false;
+  }
+  return true;
+}
+
+// Renames the file and its companions to names not yet taken, all of them or none ("" then).
 std::string MoveAside(const std::string& path, std::string* why) {
-  std::string base = path + ".damaged-" + Timestamp();
+  const std::string base = path + ".damaged-" + Timestamp();
   std::string aside = base;
-  for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n) aside = base + "-" + std::to_string(n);
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) {
-    *why = ec.message();
-    return {};
-  }
-  // A stale WAL left beside a fresh file would be replayed into it: it goes with its file.
-  for (const char* companion : {"-wal", "-shm", "-journal"})
-    if (Exists(path + companion)) fs::rename(path + companion, aside + companion, ec);
+  for (int n = 2; Taken(aside); ++n) aside = base + "-" + std::to_string(n);
+  // A stale WAL left beside a fresh file would be replayed into it: the companions go first, so
+  // the file's own name comes free only once they are out of the way.
+  Moves moves;
+  for (const char* companion : kCompanions)
+    if (Exists(path + companion)) moves.emplace_back(path + companion, aside + companion);
+  moves.emplace_back(path, aside);
+  if (!RenameAll(moves, why)) return {};
   return aside;
 }
 
@@ -91,9 +121,54 @@
   return bytes;
 }
 
-void Restore(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Writes all the bytes and sees them onto the disk; false with errno set on failure.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Gives the file back the bytes it was found with. They are written in full to a spare file that
+// then takes its place, so a write that fails or is cut short never costs the file itself.
+bool PutBack(const std::string& path, const std::string& bytes, std::string* why) {
+  if (Snapshot(path) == bytes) return true;  // nothing touched it
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);  // a link stays a link: the file it names is replaced
+  fs::perms mode = fs::perms::none;
+  if (!ec) mode = fs::status(real, ec).permissions();
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  std::string spare = real.string() + ".XXXXXX";
+  const int fd = mkstemp(spare.data());
+  if (fd < 0) {
+    *why = ErrnoText();
+    return false;
+  }
+  bool ok = WriteAll(fd, bytes);
+  if (!ok) *why = ErrnoText();
+  if (::close(fd) != 0 && ok) {
+    *why = ErrnoText();
+    ok = false;
+  }
+  if (ok) {
+    fs::permissions(spare, mode, ec);
+    if (!ec) fs::rename(spare, real, ec);
+    if (ec) {
+      *why = ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) ::unlink(spare.c_str());
+  return ok;
 }
 
 constexpr const char* kCreateTable =
@@ -161,7 +236,7 @@
   // put aside exactly as it was (opening for writing already changes its header).
   bool notADatabase = existed && (!fs::is_regular_file(path, ec) || !ReadsAsStore(path, &why, &code));
   // What the writing open finds wrong it finds after touching the header: the bytes as found are
-  // kept, so what is put aside is the file as it was all the same.
+  // kept, so the file can be given them back before it is put aside.
   std::string original;
   if (!notADatabase) {
     if (existed) original = Snapshot(path);
@@ -187,9 +262,13 @@
     return shown;
   }
   if (existed) {
+    // Under its own name still, so a file that then cannot be moved gets its bytes back as well.
+    std::string restoreError;
+    if (!original.empty() && !PutBack(path, original, &restoreError))
+      Debug::Log("prefs: " + path + " could not be given back the bytes it was found with (" + restoreError +
+                 "); it is kept as the failed opening left it");
     std::string moveError;
     std::string aside = MoveAside(path, &moveError);
-    if (!aside.empty() && !original.empty()) Restore(aside, original);
     if (aside.empty()) {
       Debug::Warn("Saved progress at " + path + " could not be read (" + why + ") nor moved aside (" +
                  moveError + "); the game goes on without saving progress.");
